The toolkit tests check how rows are removed from the string grid's cells, but nothing checks the way back. Putting rows back where they were removed is untested, and so are edits that can be taken back, a list that follows such edits, and the grid's undo history. A mistake there would silently lose or misplace a user's texts. Please cover rows going back in after each existing removal case, a mixed edit undone and made again, a list kept beside the rows, and undo and redo of a cell edit and of a row removal in the grid.

The parameterised RowRemoval test is the strongest check on the cell store's rows. It removes rows, compares what is left, and then raises the row count by 2 to show that the hidden rows moved up. It stops there. InsertRows is declared as the inverse of removing the same rows, and this test never exercises that promise although its prepared cells are exactly the right place for it.

The same gap exists one level up. ApplyGridEdit runs a series of set, remove and insert steps and answers an edit that takes them back, FollowGridEdit keeps a separate list in step with the rows, and TStringGrid records the user's changes in a QUndoStack. If an undo puts a row back one place off, the user sees a plausible list with wrong contents, so this deserves direct checks.

For insertion I prefer extending RowRemoval to writing a separate insertion test. The five cases already cover a run, scattered rows with a duplicate, ignored row numbers, a run cut at the end and the removal of every data row. Each has a well-defined set of rows that really go, so each can also serve as an insertion case.

A RemovalCase currently holds a function, the expected remainder and the fixed row count, but not which rows went. I can't derive that from the function, because some cases ask for rows that must not be removed. So each case needs the removed row numbers spelled out, ascending and without duplicates, since that is the form InsertRows expects. I place the new field last so the existing initialisers keep their order.

NeverTheTitleNorPastTheEnd shows why the list has to be explicit. It asks for rows 0, 6, 7 and 40, but only row 6 is removed. Passing the requested numbers to InsertRows would break its rule that no given row is a fixed row. The value for this case is therefore just 6, and for Scattered it is 1, 3 and 5 rather than 5, 1, 3, 3.

Take ARun. The present test removes rows 2 and 3, sees r1, r4, r5, r6, raises the row count from 5 to 7, finds r8 in the last row and ends. With the new part, InsertRows gets 2 and 3 and the row count becomes 9. The rows below the title must then read r1, two empty texts, r4, r5, r6, r7, r8, so every surviving row is back at its old number.

Everything is the other useful extreme. After the removal only the title is counted, and raising the count by 2 shows r7 and r8. Inserting rows 1 to 6 must give six empty rows followed by r7 and r8. That pins down that insertion works directly beneath the title row and that it pushes down rows which were hidden during the removal.

The inserted rows are expected to be empty, not to regain their texts. InsertRows takes only row numbers, so the texts have to come from somewhere else. The test states this by starting from the full list of eight texts and clearing those at the removed numbers. Row 3 carries its longer text there, because the setup rewrites it before the removal.

Restoring texts is the job of the edit functions, so they need a case of their own. I use one edit with all three kinds of step, because the order matters: each step works on the rows as the previous step left them. An edit with one step would pass even if the way back ran its steps in the wrong order.

On r1 to r4, setting row 2 to "two" and removing rows 1 and 3 leaves "two" and r4. Inserting "new" as row 2 then gives "two", "new", r4. Applying the answer must restore r1, r2, r3, r4, and applying the answer to that must produce the three changed rows again. I compare the texts rather than the edit values, since a removal does not use its cells and equality of those fields is not promised.

The same edit suits FollowGridEdit. Starting from 10, 20, 30, 40, the removal leaves 20 and 40, and the insertion puts the given filler between them. I choose -1 as the filler so it can't be mistaken for the default of 0. The set step must leave the list alone, which the expected 20, -1, 40 also covers.

For the grid itself, a text set through the model counts as the user's change, whereas SetCell is the program's own write. The test therefore writes "Ann" with SetCell, checks that the history is still empty, sets "Lee" through the model, and goes back and forth. CellEdited should name column 0, row 1 each time. I only require that this cell is among the announced ones, not an exact number of signals.

The row removal goes through Edit with a Remove step instead of triggering the menu action, because the action also depends on the current selection, which is a different question. With four data rows, removing rows 2 and 3 must leave two model rows and undoing must bring back four with r2, r3 and r4 in place. The model tester runs in fatal mode throughout, so an inconsistent model stops the test. RowsChanged must be sent on each of the three moves, and again I don't fix how often.

Reading column 0 below the title is now needed in several places, so a small helper takes over the loop that RowRemoval has inline, and the comparison with the expected remainder stays as strict as before. I include the GridEdit header directly because the tests now use its types by name, and the opening comment should mention insertion, edits and the history. The new cases need no exposed window, so they add nothing to the display requirement of the splitter and caption tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the window controls against their rules: the string grid through Qt's model tester and
- * signal spies, the cell store and its row removal, the progress bar's wrap, the splitter's
+ * signal spies, its history of the user's changes, the cell store with its row removal and
+ * insertion, edits that can be taken back, the progress bar's wrap, the splitter's
  * release positions and mouse drags, and captions cut to their control's width. The grid shows its
  * title row as the horizontal header, so grid row r is model row r - 1 while a title row is kept.
  * The splitter and caption tests show real widgets and wait until they are exposed, so they need a
@@ -18,6 +19,7 @@
 
 #include "toolkit/Buttons.h"
 #include "toolkit/GridCells.h"
+#include "toolkit/GridEdit.h"
 #include "toolkit/Panels.h"
 #include "toolkit/ProgressBar.h"
 #include "toolkit/Splitter.h"
@@ -108,6 +110,56 @@
     EXPECT_EQ(grid.Col(), 2);
 }
 
+// A text set through the model is the user's change: the history takes it back and makes it again,
+// and CellEdited names the cell each time.
+TEST(StringGrid, HistoryTakesBackACellEditAndMakesItAgain)
+{
+    TStringGrid grid;
+    grid.SetCell(0, 1, "Ann");
+    EXPECT_EQ(grid.History().count(), 0) << "SetCell is no change of the user's";
+    const QVariantList cell{0, 1};  // column, row
+    QSignalSpy edits(&grid, &TStringGrid::CellEdited);
+    EXPECT_TRUE(grid.model()->setData(grid.model()->index(0, 0), QStringLiteral("Lee")));
+    EXPECT_TRUE(edits.contains(cell));
+    edits.clear();
+    grid.History().undo();
+    EXPECT_EQ(grid.Cell(0, 1), "Ann");
+    EXPECT_TRUE(edits.contains(cell));
+    edits.clear();
+    grid.History().redo();
+    EXPECT_EQ(grid.Cell(0, 1), "Lee");
+    EXPECT_TRUE(edits.contains(cell));
+}
+
+// Rows 2 and 3 of r1..r4 go as one change and come back with their texts.
+TEST(StringGrid, HistoryPutsRemovedRowsBackWithTheirTexts)
+{
+    TStringGrid grid(nullptr, 1, 5);
+    QAbstractItemModelTester tester(grid.model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int r = 1; r <= 4; ++r) {
+        grid.SetCell(0, r, "r" + std::to_string(r));
+    }
+    QSignalSpy changes(&grid, &TStringGrid::RowsChanged);
+    const TGridEdit removal{
+        {TGridEditStep{TGridEditStep::Kind::Remove, {TGridRow{2, {}}, TGridRow{3, {}}}}}};
+    grid.Edit(removal, QStringLiteral("Remove Rows"));
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(grid.Cell(0, 2), "r4");
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    grid.History().undo();
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(grid.Cell(0, r), "r" + std::to_string(r));
+    }
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    grid.History().redo();
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_FALSE(changes.isEmpty());
+}
+
 // After the 20000 rewrites the last value is i = 19999: 19999 % 40 = 39 'x's, then "19999". Row 5
 // lies past the 2 rows created and reads empty.
 TEST(GridCells, RewrittenCellsKeepEveryTextWhateverItsLength)
@@ -141,7 +193,19 @@
     std::vector<std::string> left;  // rows 1 on, as far as the row count goes
     // What FixedRows must be after the removal.
     int fixedRows;
+    // The rows that really go, ascending, as InsertRows takes them.
+    std::vector<int> removed;
 };
+
+// The texts of column 0 below the title row, as far as the row count goes.
+std::vector<std::string> Shown(const TGridCells& cells)
+{
+    std::vector<std::string> texts;
+    for (int r = 1; r < cells.RowCount(); ++r) {
+        texts.emplace_back(cells.Cell(0, r));
+    }
+    return texts;
+}
 
 class RowRemoval : public ::testing::TestWithParam<RemovalCase> {};
 
@@ -158,23 +222,31 @@
     cells.SetRowCount(7);  // r7 and r8 hidden
     cells.SetCell(0, 3, "r3 longer than it was");
     GetParam().remove(cells);
-    std::vector<std::string> left;
-    for (int r = 1; r < cells.RowCount(); ++r) {
-        left.emplace_back(cells.Cell(0, r));
-    }
-    EXPECT_EQ(left, GetParam().left);
+    EXPECT_EQ(Shown(cells), GetParam().left);
     EXPECT_EQ(cells.FixedRows(), GetParam().fixedRows);
     EXPECT_EQ(cells.Cell(0, 0), "title");
     // The hidden rows follow the ones above them.
     cells.SetRowCount(cells.RowCount() + 2);
     EXPECT_EQ(cells.Cell(0, cells.RowCount() - 1), "r8");
+    // Rows inserted where the removed ones were are empty, and the others get their old numbers.
+    std::vector<std::string> restored{"r1", "r2", "r3 longer than it was", "r4",
+                                      "r5", "r6", "r7", "r8"};
+    for (int r : GetParam().removed) {
+        restored[std::size_t(r - 1)].clear();
+    }
+    cells.InsertRows(GetParam().removed);
+    EXPECT_EQ(Shown(cells), restored);
 }
 
 // RemoveRows(5, 10) runs past the shown rows and removes only r5 and r6.
 INSTANTIATE_TEST_SUITE_P(
     GridCells, RowRemoval,
     ::testing::Values(
-        RemovalCase{"ARun", [](TGridCells& c) { c.RemoveRows(2, 2); }, {"r1", "r4", "r5", "r6"}, 1},
+        RemovalCase{"ARun",
+                    [](TGridCells& c) { c.RemoveRows(2, 2); },
+                    {"r1", "r4", "r5", "r6"},
+                    1,
+                    {2, 3}},
         RemovalCase{"Scattered",
                     [](TGridCells& c) {
                         // Unordered and with a duplicate: rows 1, 3 and 5 are each removed once,
@@ -182,7 +254,8 @@
                         c.RemoveRows(std::vector<int>{5, 1, 3, 3});
                     },
                     {"r2", "r4", "r6"},
-                    1},
+                    1,
+                    {1, 3, 5}},
         RemovalCase{"NeverTheTitleNorPastTheEnd",
                     [](TGridCells& c) {
                         // Row 0 is the title and stays; 6 is the last shown row (r6) and goes; 7
@@ -190,14 +263,49 @@
                         c.RemoveRows(std::vector<int>{0, 6, 7, 40});
                     },
                     {"r1", "r2", "r3 longer than it was", "r4", "r5"},
-                    1},
+                    1,
+                    {6}},
         RemovalCase{"RunPastTheEndIsCut",
                     [](TGridCells& c) { c.RemoveRows(5, 10); },
                     {"r1", "r2", "r3 longer than it was", "r4"},
-                    1},
+                    1,
+                    {5, 6}},
         // Every data row gone: the title row stays a title row, and nothing is left to post.
-        RemovalCase{"Everything", [](TGridCells& c) { c.RemoveRows(1, 6); }, {}, 1}),
+        RemovalCase{
+            "Everything", [](TGridCells& c) { c.RemoveRows(1, 6); }, {}, 1, {1, 2, 3, 4, 5, 6}}),
     [](const auto& p) { return p.param.name; });
+
+// For four data rows: row 2 gets a new text, rows 1 and 3 go, and a new row comes in as row 2.
+TGridEdit MixedEdit()
+{
+    using Kind = TGridEditStep::Kind;
+    return {{TGridEditStep{Kind::Set, {TGridRow{2, {"two"}}}},
+             TGridEditStep{Kind::Remove, {TGridRow{1, {}}, TGridRow{3, {}}}},
+             TGridEditStep{Kind::Insert, {TGridRow{2, {"new"}}}}}};
+}
+
+// The way back has to undo the steps from the last to the first, each on the rows it left.
+TEST(GridEdit, ItsAnswerTakesItBackAndTheNextMakesItAgain)
+{
+    TGridCells cells(1, 5);
+    for (int r = 1; r <= 4; ++r) {
+        cells.SetCell(0, r, "r" + std::to_string(r));
+    }
+    const TGridEdit back = ApplyGridEdit(cells, MixedEdit());
+    EXPECT_EQ(Shown(cells), (std::vector<std::string>{"two", "new", "r4"}));
+    const TGridEdit again = ApplyGridEdit(cells, back);
+    EXPECT_EQ(Shown(cells), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+    ApplyGridEdit(cells, again);
+    EXPECT_EQ(Shown(cells), (std::vector<std::string>{"two", "new", "r4"}));
+}
+
+// The list loses its entries for rows 1 and 3 and gets -1 for the new row; new texts leave it be.
+TEST(GridEdit, AListBesideTheRowsFollowsRemovalsAndInsertions)
+{
+    std::vector<int> lines{10, 20, 30, 40};
+    FollowGridEdit(lines, MixedEdit(), -1);
+    EXPECT_EQ(lines, (std::vector<int>{20, -1, 40}));
+}
 
 // 100 steps reach 100; the 101st starts over at 0 instead of staying at the top.
 TEST(ProgressBar, StartsOverPastItsMaximum)
